The cache folder tests say little about what must survive. After a clear, a file outside the cache counts as safe if it still exists, so one that was emptied or rewritten would pass. A sibling cache folder is not looked at, and neither are existing files when a folder is created or a cache kind is resolved. Please make these tests compare the survivors by name and content, so that a lost, added or altered entry fails. Cover resolving, clearing, links out of the cache, a failed removal and folder creation. The present checks stay.

The point of these tests is that clearing a cache must not damage anything else, yet the checks on that side are thin. After a clear with links in the cache, the test asks `fs::exists` for `show.qiro` and for `inner/clip.mov`. That shows that two names are still there. It says nothing about their bytes, and nothing about other entries in the same folder.

The test that empties `video-proxies` has a different gap. It checks that the cache is still a directory and that it is empty, but nothing stands beside the cache when the clear runs. A clear that reached into the parent folder and deleted a sibling cache would satisfy both checks. In the application the three cache folders share one local data folder, so a sibling is the normal situation and not an exotic one.

What I want is one way to describe everything below a folder, so that a single comparison covers names, kinds of entry and contents. I add a small helper, `tree_below`, that returns a sorted map from relative path to text. A regular file maps to its bytes, a folder's name ends in a slash and maps to an empty string, and a link's name ends in an at sign and maps to its target. The marks keep an empty file and an empty folder apart, because their keys differ.

The obvious alternative is to add a `read_file` comparison next to each existence check. That would catch a truncated file, but it looks at named files only, so an unexpected extra entry or a loss elsewhere in the tree would still go unnoticed. It would also repeat the same few lines in several tests. With a map, gtest can print both sides when they differ, so the failure itself should point at the entry that is wrong.

Take a faulty clear that follows `show-link` and truncates its target before removing the link. Under the present checks the cache is empty, `fs::exists(outside / "show.qiro")` is true, and the test passes. With the tree taken before and after the clear, `show.qiro` maps to its bytes in the first map and to an empty string in the second, so `EXPECT_EQ` fails.

A second example is a faulty clear that also empties the neighbouring `output-bakes`. The present test cannot see this, because no such folder exists in it. With `output-bakes/take.mov` and `show.qiro` written beside the cache, the expected tree has four entries: the two folders and those two files. If `take.mov` is lost, the actual map has three entries and the comparison fails. The same expected map also states that `video-proxies` remains and holds nothing.

Links need some care in the helper itself. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through a link at its target. This matters in the link test, where I also put a link named `back` in the outside folder that points at the cache. It makes a loop between the two trees, and the helper records it as a link with its target and goes no further. The link has to survive the clear, just as the files do.

Resolving a cache kind deserves the same treatment. The interface promises that resolving never creates a folder, so I give the host a real data folder that holds one file, resolve the three kinds and one unknown kind, and then expect the tree to hold just that folder and that file. I create the data folder before resolving, so that the test depends on the resolver alone and not on what the fake host might do with a path that is missing.

For the failed removal, the existing check says that `locked/f` still exists. I add the whole tree of the cache, which should be the `locked` folder and `f` with the content `x`. The permission error already tells us that the removal was refused, and the tree tells us that the refusal left the file as it was. I do not add a second entry beside `locked` here, because a clear works in listing order and the test could not know whether that entry goes before the failure.

Creation gets two further expectations. A file is placed in `a/b/c`, then `a/b/d` is created beside that folder, and the file must keep its content. The failing call on `file/sub` must leave `file` as a regular file with the content `x` and must not leave a partial folder. One tree at the end covers both. I do not pin down what happens when the requested folder already exists, because the interface does not spell that case out.

The existing checks all remain, including the existence checks that the trees partly repeat. They give a short, direct message, and in the link test they also guard against a comparison of two empty maps. The change needs the `map` and `string` headers and `read_file` from the test support code that the file already includes. The opening comment should say that survivors are compared by name and content, since that is now part of how these tests work.

@@ -2,9 +2,12 @@
  * Checks how a cache kind becomes a folder under the app's local data folder, and how cache
  * folders are created and emptied. The clearing tests build real trees in a temporary folder and
  * then look at both sides: what must be gone from the cache and what must survive outside it.
- * Failures are compared with the exact system text and error number.
+ * Survivors are compared as a whole tree, by name and content, so a file that is still there but
+ * was emptied counts as damage. Failures are compared with the exact system text and error number.
  */
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,29 @@
 
 using qiro::test_support::ScopedPermissionChecks;
 using qiro::test_support::TempFolder;
+using qiro::test_support::read_file;
 
 namespace fs = std::filesystem;
+
+// Every entry below a folder, by its path from there. As with "ls -F", a folder's name ends in "/"
+// and a link's in "@". The text is a file's bytes or a link's target, and empty for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed, never followed.
+Tree tree_below(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(CacheFolders, KindsAndTheirFolders) {
   qiro::webview::FakeHost host;
@@ -32,6 +56,20 @@
   EXPECT_EQ(qiro::cache_dir_for_kind(host, "video-proxies").error(), "no local data folder");
 }
 
+TEST(CacheFolders, ResolvingLeavesTheDataFolderAsItIs) {
+  TempFolder t;
+  const fs::path data = t.path() / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "show.qiro") << "keep";
+  qiro::webview::FakeHost host;
+  host.set_app_local_data_dir(data);
+  for (const char* kind : {"output-bakes", "video-proxies", "native-optimized"}) {
+    EXPECT_EQ(*qiro::cache_dir_for_kind(host, kind), data / kind);
+  }
+  EXPECT_FALSE(qiro::cache_dir_for_kind(host, "thumbnails").ok());
+  EXPECT_EQ(tree_below(t.path()), (Tree{{"data/", ""}, {"data/show.qiro", "keep"}}));
+}
+
 TEST(ClearFolder, EmptiesTheFolderAndKeepsIt) {
   TempFolder t;
   const fs::path cache = t.path() / "video-proxies";
@@ -42,7 +80,15 @@
   fs::create_directories(cache / "a" / "b");
   std::ofstream(cache / "a" / "b" / "deep.mp4") << "x";
   std::ofstream(cache / "top.webm") << "x";
+  // Neighbours as in the app's data folder: another cache and a file.
+  fs::create_directories(t.path() / "output-bakes");
+  std::ofstream(t.path() / "output-bakes" / "take.mov") << "keep";
+  std::ofstream(t.path() / "show.qiro") << "keep";
   ASSERT_TRUE(qiro::clear_folder_contents(cache).ok());
+  EXPECT_EQ(tree_below(t.path()), (Tree{{"output-bakes/", ""},
+                                        {"output-bakes/take.mov", "keep"},
+                                        {"show.qiro", "keep"},
+                                        {"video-proxies/", ""}}));
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_TRUE(fs::is_empty(cache));
 }
@@ -60,8 +106,12 @@
   fs::create_directory_symlink(outside, cache / "to-projects");
   fs::create_directory_symlink(outside, cache / "nested" / "to-projects");
   fs::create_symlink(outside / "show.qiro", cache / "show-link");
+  // A link on the outside that points back at the cache is a survivor too.
+  fs::create_directory_symlink(cache, outside / "back");
+  const Tree before = tree_below(outside);
   ASSERT_TRUE(qiro::clear_folder_contents(cache).ok());
   EXPECT_TRUE(fs::is_empty(cache));
+  EXPECT_EQ(tree_below(outside), before);
   EXPECT_TRUE(fs::exists(outside / "show.qiro"));
   EXPECT_TRUE(fs::exists(outside / "inner" / "clip.mov"));
 }
@@ -85,15 +135,26 @@
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error(), "Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(cache / "locked" / "f"));
+  EXPECT_EQ(tree_below(cache), (Tree{{"locked/", ""}, {"locked/f", "x"}}));
 }
 
 TEST(CreateFolder, MakesParentsAndReportsTheSystemText) {
   TempFolder t;
   EXPECT_TRUE(qiro::create_folder(t.path() / "a" / "b" / "c").ok());
   EXPECT_TRUE(fs::is_directory(t.path() / "a" / "b" / "c"));
+  // A folder made beside one that is in use leaves that one's files alone.
+  std::ofstream(t.path() / "a" / "b" / "c" / "clip.mp4") << "keep";
+  EXPECT_TRUE(qiro::create_folder(t.path() / "a" / "b" / "d").ok());
   std::ofstream(t.path() / "file") << "x";
   // A parent that is a regular file gives ENOTDIR, which is 20 on Linux.
   EXPECT_EQ(qiro::create_folder(t.path() / "file" / "sub").error(), "Not a directory (os error 20)");
+  // The failed call left the file as it was and no folder behind.
+  EXPECT_EQ(tree_below(t.path()), (Tree{{"a/", ""},
+                                        {"a/b/", ""},
+                                        {"a/b/c/", ""},
+                                        {"a/b/c/clip.mp4", "keep"},
+                                        {"a/b/d/", ""},
+                                        {"file", "x"}}));
 }
 
 }  // namespace
